The adventure fuzz target spells out the choice between the scissors and the golden ring, and the use of the chosen item on the scene, separately in two of its steps. State that rule once so the steps cannot drift apart, with every input still driving the scene as it does today.

Two steps of the input loop do the same job. Case 7 looks up "Scissors" or "GoldenRing1" in the bar by a bit of x, checks the result, casts x and y to float and calls UseItem. The hotspot branch of case 8 does the same by a bit of b, with the mouse position and a fixed false for the last argument. The item keys, the null check and the casts therefore exist twice, and a change to the item choice has to be made in both places. Case 8 also looks the item up before it tests what, so a plain press on the hotspot performs a lookup whose result it drops.

I put the shared part into a file-local function in the existing anonymous namespace, next to SpellOff. It takes the scene, the bar, the choice of item, integer coordinates and the anywhere flag. Only those values differ between the two steps, so each case keeps its own way of deriving them. Merging the two cases would be shorter still, but it would change what the input bytes mean, and saved fuzz inputs would then drive different steps.

With x = 4 and y = 12, case 7 now finds "Scissors" and calls UseItem at (4.0, 12.0) with anywhere true, because 12 & 3 is 0. The new call passes true for the scissors, the same coordinates and true, so the scene receives the same arguments. In case 8, what = 2 and b = 1 use "Scissors" at the mouse position with false, before and after. With what = 0 the branch still sends only the left press, but the unused lookup is gone. FindItem is a const member that returns a pointer, so skipping it should have no effect on the scene.

The order within case 8 matters: PointInside has to move the pointer before GetX and GetY are read, and it still comes first. An item missing from the bar still leads to no UseItem call, since the null check moves into the function. No new test is needed. A useful check is that existing inputs reach the same end state, which the trace hash of FuzzGame can show.

@@ -26,6 +26,13 @@
     for (size_t i = 0; i + n <= bytes.size(); ++i) {
         if (std::memcmp(bytes.data() + i, word, n) == 0) bytes[i] = '_';
     }
+}
+
+// Uses one of the bar's two items, the scissors or the golden ring, on the
+// scene at (x, y); nothing happens when the bar does not list it.
+void UseBarItem(LevelAdventure& adventure, const InventoryHUD& bar, bool scissors, int x, int y, bool anywhere) {
+    InventoryItem* item = bar.FindItem(scissors ? "Scissors" : "GoldenRing1");
+    if (item) adventure.UseItem(item, static_cast<float>(x), static_cast<float>(y), anywhere);
 }
 
 }  // namespace
@@ -79,10 +86,7 @@
             case 5: if (adventure) (data[at + 1] & 1) ? adventure->OpenMap() : adventure->OpenCaseFile(); break;
             case 6: LevelAdventure::OnMenuResume(); break;
             case 7:
-                if (adventure) {
-                    InventoryItem* item = levels.GetInventoryHUD()->FindItem((x & 4) ? "Scissors" : "GoldenRing1");
-                    if (item) adventure->UseItem(item, static_cast<float>(x), static_cast<float>(y), (y & 3) == 0);
-                }
+                if (adventure) UseBarItem(*adventure, *levels.GetInventoryHUD(), (x & 4) != 0, x, y, (y & 3) == 0);
                 break;
             case 8: {
                 // A press on a hotspot, an object or an item the scene lists,
@@ -101,12 +105,10 @@
                                                      ? adventure->GetHotspot(a % adventure->GetHotspotCount())
                                                      : nullptr) {
                     game->PointInside(spot->x, spot->y, spot->w, spot->h, b, b >> 2);
-                    InventoryItem* item = bar->FindItem((b & 1) ? "Scissors" : "GoldenRing1");
                     if (what == 0) {
                         levels.OnLeftButton(mouse, 1);
-                    } else if (item) {
-                        adventure->UseItem(item, static_cast<float>(mouse->GetX()), static_cast<float>(mouse->GetY()),
-                                           false);
+                    } else {
+                        UseBarItem(*adventure, *bar, (b & 1) != 0, mouse->GetX(), mouse->GetY(), false);
                     }
                 }
                 break;
